The UUID uniqueness tests can pass even when the generator hands out the same random digits twice. The check on 1000 ids in a row and the check between two threads compare whole ids, so a repeat goes unnoticed once the millisecond has changed. Both should fail on repeated random digits whenever the ids were made, and a repeat inside one thread's own batch should fail too.

A version 7 UUID starts with 48 bits of Unix milliseconds, and the rest is random apart from the version and variant bits. The sequential check inserts 1000 whole ids into `seen` and expects 1000 entries. The thread check fills one set of whole ids per thread and looks for members of `made[0]` in `made[1]`. In both places, two ids with identical random digits still count as different if their timestamps differ by a single millisecond. Nothing makes the two threads work in the same millisecond: `a` may well be finished before `b` has begun. A block of random bytes shared between threads could therefore escape the very check meant to catch it.

Take `01890a5d-ac96-774b-bcce-b302099a8057` from one thread and `01890a5d-ac97-774b-bcce-b302099a8057` from the other. As whole strings they differ in the last timestamp digit, so `contains` returns false and the present test passes. From offset 14 onwards both read `774b-bcce-b302099a8057`, so a comparison of that part finds the repeat and fails. The same pair in the sequential loop gives two entries in `seen` today, but one entry when only the tail is stored, which leaves the set short of 1000.

The fork comparison already handles this correctly, because it cuts both ids at offset 14 before comparing them. I want the other two checks to follow the same rule, so I put the cut in a small helper, `random_part`, and use it in all three places. The explanation of the offset then stands once, beside the helper. The alternative is to make the threads start together and hope that they share a millisecond, but that depends on scheduling and would catch a repeat only some of the time. Comparing the tails works however the threads are scheduled.

There is a second gap in the thread check. Each set silently absorbs duplicates, so a thread that repeats its own digits merely ends up with fewer than 500 entries, and no assertion looks at the size. I expect 500 entries in each set after the joins, before the comparison between the sets. The sets are still read only after both threads have finished, so no lock is needed.

The stricter checks ask for no more than the generator promises, since `new_uuid_v7` is declared as milliseconds, version, variant and a random rest. The tail holds the fixed version digit and variant bits, but also 74 random bits, so an accidental collision among 1000 ids, or between two batches of 500, is negligible. The ordering assertion on `first` and `second` must keep using whole ids, because there the timestamp is what matters. On failure, the thread check prints the repeated digits instead of a full id, which is the useful part.

@@ -19,6 +19,11 @@
 namespace tw {
 namespace {
 
+// What follows the timestamp and its hyphens: the version digit, then the variant and the random
+// digits. Ids from different milliseconds always differ as whole strings, so the uniqueness checks
+// compare this part; a repeat of the random digits would otherwise go unnoticed.
+std::string random_part(const std::string& id) { return id.substr(14); }
+
 TEST(IdsTest, UuidV7Layout) {
   for (int i = 0; i < 50; ++i) {
     const std::string u = new_uuid_v7();
@@ -38,7 +43,8 @@
   const std::string second = new_uuid_v7();
   EXPECT_LT(first, second);
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(new_uuid_v7());
+  // The loop may span several milliseconds, so whole ids could hide a repeat.
+  for (int i = 0; i < 1000; ++i) seen.insert(random_part(new_uuid_v7()));
   EXPECT_EQ(seen.size(), 1000u);
   // The leading 48 bits are the current Unix milliseconds.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,17 +78,18 @@
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Offset 14 is past the timestamp and its hyphens, so two ids made in different milliseconds
-  // still fail here if their random digits repeat.
-  EXPECT_NE(std::string(buffer.data(), buffer.size()).substr(14), parent.substr(14));
+  EXPECT_NE(random_part(std::string(buffer.data(), buffer.size())), random_part(parent));
 
-  // One set per thread, read only after both joins, so no lock is needed.
+  // One set per thread, read only after both joins, so no lock is needed. One thread may finish
+  // before the other starts, so the sets hold the random parts and not the whole ids.
   std::array<std::set<std::string>, 2> made;
-  std::thread a([&] { for (int i = 0; i < 500; ++i) made[0].insert(new_uuid_v7()); });
-  std::thread b([&] { for (int i = 0; i < 500; ++i) made[1].insert(new_uuid_v7()); });
+  std::thread a([&] { for (int i = 0; i < 500; ++i) made[0].insert(random_part(new_uuid_v7())); });
+  std::thread b([&] { for (int i = 0; i < 500; ++i) made[1].insert(random_part(new_uuid_v7())); });
   a.join();
   b.join();
-  for (const auto& id : made[0]) EXPECT_FALSE(made[1].contains(id)) << id;
+  // A set drops duplicates silently, so a repeat within one thread shows only in its size.
+  for (const auto& parts : made) EXPECT_EQ(parts.size(), 500u);
+  for (const auto& part : made[0]) EXPECT_FALSE(made[1].contains(part)) << part;
 }
 
 TEST(IdsTest, PrefixedIds) {
